Whole-number options misread a number typed with leading zeros. --fps 060 runs at 48 blanks per second because the zero makes it octal, and --fps 08 is refused as out of range although 8 is allowed. A capture at the wrong rate gives no hint of the cause. --fps, --startup-ms, --ffmpeg-timeout and --max-report should read digits as decimal, whatever zeros come first. --max-report should also accept digits only, as the other three do: today it takes 0x10 and calls a word out of range. Other text there should get the "expected a whole number" message. Limits, defaults and help stay as they are.

The --fps, --startup-ms and --ffmpeg-timeout options each pass through WholeNumber and then CLI::Range, and CLI11 converts the text into the bound variable. WholeNumber only asks whether every character is a digit, so 060 satisfies it. CLI11 then converts integers the way C source reads them, with the base taken from the prefix, so a leading 0 means octal. The check and the conversion therefore disagree about what the same digits mean.

With --fps 060, WholeNumber returns an empty string, CLI::Range converts the text to 48, which lies between 1 and kMaxTraceFps, and options.fps becomes 48. The user asked for 60 and nothing says otherwise. With --fps 08 the outcome is a refusal: 8 is not an octal digit, the conversion fails inside CLI::Range, and the message calls 08 out of range. The second case is at least noticed, but its explanation is wrong.

The other options have the same fault with their own numbers. --startup-ms 0100 means 64 ms, and --ffmpeg-timeout 030 gives up after 24 seconds instead of 30. --max-report 010 lists eight differing frames. That last option is looser still, because it has no WholeNumber check at all: 0x10 is accepted as 16, and a word such as ten is reported as out of range. This is exactly the confusion that the comment above WholeNumber says the check exists to prevent.

I considered making WholeNumber refuse a leading zero. That would stop the silent misreading, but it would reject text that has one obvious meaning to the person typing it, and it would need an exception for 0 itself, which --startup-ms and --max-report allow. Zero-padded numbers come naturally out of scripts, so reading them as decimal is the more useful answer.

I also considered binding each option to a string and converting it after parsing. That would give full control over the base, but the defaults shown by capture_default_str and the range errors would then have to be rebuilt by hand for four options. Removing the redundant zeros before CLI11 converts the text is smaller: once 060 has become 60, both CLI::Range and the final conversion read it in base ten, and everything after that point works as it already does.

CLI11 has a suitable hook in transform, which rewrites the option's text, whereas check only inspects it. A transform is placed ahead of the validators already attached, so the rewriting happens before both checks wherever it stands in the chain. I still write it first so that the chain reads in the order it runs. The function behind it, WithoutLeadingZeros, must leave text that is not all digits untouched, because WholeNumber runs afterwards and quotes the text in its message. A user who types 0x10 should see 0x10 in the error, not a trimmed remainder.

The edge case in the trimming is a number made only of zeros. Stripping 0 or 000 completely would leave an empty string, so the last zero has to stay. An empty argument is not a whole number by WholeNumber's own test, so it is returned as it came and refused as before, and taking the last character of an all-zero text is safe. Range errors for padded numbers will quote the trimmed form: --fps 02000 is reported as 2000, which is the value actually being judged.

Adding one more call to each of the four chains would work, but --max-report shows how such chains drift apart. I prefer one helper, AddWholeNumber, which registers the option and applies the trimming, the digit check, the range and the default display. It returns the CLI::Option pointer, so --ffmpeg-timeout can still set its type name and --max-report can still require --verify. The helper is a template because options.maxReport is a uint64_t while the other three variables are uint32_t, and the bounds share the variable's type so that CLI::Range compares in that type.

Some things must not move. The bounds are passed through unchanged, the descriptions keep their text, and the options are registered at the same points, so their order in the help stays. The transform carries no description, so it adds nothing to the type shown beside each option. The one narrowing is on --max-report, where hexadecimal and other forms that are not plain digits now fail with WholeNumber's message. That is intended, since it brings the option under the rule the others already follow.

Tests should pin down the parsed values: --fps 060 gives 60, --fps 08 gives 8, --startup-ms 000 gives 0, --ffmpeg-timeout 030 gives an encoderTimeoutMs of 30000, and --max-report 010 together with --verify gives 10. On the refusing side, --fps 000 must still fail the lower bound, and --max-report 0x10 and --max-report ten must return kStatusBadOption. Unpadded numbers such as --fps 60 belong in the same test, to show that ordinary use is untouched.

@@ -48,6 +48,16 @@
   // range error.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return {};
   return "expected a whole number, not '" + text + "'";
+}
+
+// CLI11 reads an integer as C source does, where a leading 0 means octal: "060" would be 48, and "08" no number
+// at all. Without its leading zeros the same text is read as decimal.
+std::string WithoutLeadingZeros(const std::string& text) {
+  // Anything but digits is left as typed, for WholeNumber to quote in its message.
+  if (!WholeNumber(text).empty()) return text;
+  const size_t first = text.find_first_not_of('0');
+  // Zeros alone keep the last one.
+  return text.substr(first == std::string::npos ? text.size() - 1 : first);
 }
 
 // "WxH" with one to five digits on each side.
@@ -116,6 +126,19 @@
                                  kAcceptedContainers + (named ? "" : " (--container names one for any file name)"));
 }
 
+// Adds an option that takes a decimal whole number from least to most and shows its default in the help.
+// Every whole-number option is added here, so that all of them read and refuse the same text.
+template <typename T>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, T& value, T least, T most,
+                            const std::string& description) {
+  // CLI11 runs a transform before the checks, so the range is judged on the decimal number too.
+  return app.add_option(name, value, description)
+      ->transform(WithoutLeadingZeros)
+      ->check(WholeNumber)
+      ->check(CLI::Range(least, most))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 const char* const kAcceptedContainers = "fast or standard as .mp4, .mkv or .mov; archive as .mkv";
@@ -152,15 +175,9 @@
   uint32_t ffmpegTimeout = static_cast<uint32_t>(options.encoderTimeoutMs / 1000);
   // The same name as vesk's: both programs come from one build of the show.
   app.set_version_flag("--version", std::string("vesk ") + VeskVersion(), "Print the version and exit");
-  app.add_option("--fps", options.fps, "Vertical blanks per simulated second")
-      ->check(WholeNumber)
-      ->check(CLI::Range(uint32_t{1}, kMaxTraceFps))
-      ->capture_default_str();
-  app.add_option("--startup-ms", options.startupMs,
-                 "Simulated time the show's start-up work takes before the music starts")
-      ->check(WholeNumber)
-      ->check(CLI::Range(uint32_t{0}, kMaxTraceStartupMs))
-      ->capture_default_str();
+  AddWholeNumber(app, "--fps", options.fps, uint32_t{1}, kMaxTraceFps, "Vertical blanks per simulated second");
+  AddWholeNumber(app, "--startup-ms", options.startupMs, uint32_t{0}, kMaxTraceStartupMs,
+                 "Simulated time the show's start-up work takes before the music starts");
   app.add_flag("--nosound", options.nosound, "Play the music silenced, as the dialog's Nosound box does");
   app.add_option("--size", size,
                  "Size WxH of the PNG frames and of the fast and standard videos. The 320x200 picture is\n"
@@ -201,12 +218,9 @@
       })
       ->type_name("fast|standard|archive")
       ->default_str("standard");
-  app.add_option("--ffmpeg-timeout", ffmpegTimeout,
+  AddWholeNumber(app, "--ffmpeg-timeout", ffmpegTimeout, uint32_t{1}, kMaxFfmpegTimeoutSeconds,
                  "Give up on ffmpeg, ending with status 1, when it takes no frame for this long")
-      ->check(WholeNumber)
-      ->check(CLI::Range(uint32_t{1}, kMaxFfmpegTimeoutSeconds))
-      ->type_name("SECONDS")
-      ->capture_default_str();
+      ->type_name("SECONDS");
   app.add_option("--audio", options.audioFile,
                  "Write the sound as a 16-bit stereo WAV file; - for standard output. Where the output cannot\n"
                  "seek (a pipe), both sizes in the header are 0xFFFFFFFF, meaning 'up to the end of the data'");
@@ -220,10 +234,9 @@
                  "frame_N_difference.png (white where a pixel differs, the expected frame dimmed elsewhere)")
       ->needs(verifyOption)
       ->type_name("DIR");
-  app.add_option("--max-report", options.maxReport, "Differing frames listed (and dumped) one by one")
-      ->needs(verifyOption)
-      ->check(CLI::Range(uint64_t{0}, uint64_t{1000000}))
-      ->capture_default_str();
+  AddWholeNumber(app, "--max-report", options.maxReport, uint64_t{0}, uint64_t{1000000},
+                 "Differing frames listed (and dumped) one by one")
+      ->needs(verifyOption);
   // --from and --to are kept as text so FiniteSeconds can check the whole word. They are converted
   // with std::stod only after parsing.
   auto* fromOption = app.add_option("--from", from, "Write only from this simulated second on")
